The row converter tests only ever hand a converter a row that starts at the beginning of its buffer, and each worked example reads a single row with a fresh state. A real read moves through a band, so rows start at arbitrary addresses and one state serves them all. We want the reference tests to cover rows that start at odd positions in their buffers and to notice stray writes in front of the row as well as after it. We also want later rows of a band checked for each supported layout and host type.

Both reference tests put the row in the easiest possible place. The stage-1 test passes `source.data()` and the stage-2 test passes `input.data()`, which are the first bytes of a freshly allocated vector. `ExpectConverted` likewise hands the converter `out.data()` as its destination. Whatever alignment the allocator gives is the only alignment these tests try.

The program does not run converters that way. The read pipeline fixes the buffers, the palette and the sizes once, then moves `source` along the band buffer and sets `stage2Input` for each row. Rows follow each other at `bytesPerLine`, which the converter plug-in supplies, so a later row can start at an odd address. There are also AVX2 and AVX-512 implementation paths, and a wrong alignment assumption in one of them is the kind of mistake that a test from the start of a vector can miss.

The guard check has a related gap. It looks at the 16 bytes after the row but at nothing in front of it, because the row starts at index 0 of `out`. A converter that stores one vector too early would be caught only by a memory checker. In a plain build the present loops do not see it.

The third gap is in `ReadRow`. It builds a `ReadRowState`, runs the chosen converters once and returns the host row. The converters take the state by non-const reference, so one of them could change a pointer or a size, and the damage would show only on the next row. No second row is ever read there with the same state.

All three gaps come from the same simplification, namely that the tests read one row at the start of its buffer. I therefore treat them as one change. Each reference comparison gets a starting offset, and `ReadRow` can run through the earlier rows of a band before it returns the row asked for.

For the offsets I choose 0, 1 and 31. Offset 0 keeps the case that the tests have today. The other two are odd, so they break any alignment above one byte, and 31 is also one byte short of a 32-byte vector. Trying all offsets from 0 to 63 would multiply the per-byte checks at the widest rows for little extra information.

The source has to move without losing what the tests already detect. The comment above `ExpectConverted` becomes one of a pair, because a small helper, `Shifted`, goes in front of it. It allocates exactly `offset + bytes.size()` bytes and copies the row to the end. Growing a vector with `insert` would be shorter, but it may reserve spare capacity, and a read past the row could then land in valid heap memory. With the exact size, the row still ends the buffer and such a read stays visible under ASan.

On the output side, `ExpectConverted` now places the row at `kGuard + offset` and checks the bytes before it, the row itself and the `kGuard` bytes after it. Take an expected row of 3 bytes. Today the buffer is 19 bytes long, the row occupies indices 0 to 2 and only indices 3 to 18 are guards. At offset 1 the buffer is 36 bytes long, the row occupies indices 17 to 19, and indices 0 to 16 and 20 to 35 must all still be 0xFF.

The expected bytes do not depend on where the row lies, so both reference tests compute them once from the unshifted data and reuse them for the three offsets. The failure text gains the offset, because a failure at offset 31 that does not occur at offset 0 points straight at an alignment problem. The palette stays where it is, since this change is about rows.

For the band I considered a separate function that returns all host rows, but it would repeat the choice of converters and the buffer sizes, or force a new name on the existing examples. A trailing `rows` parameter with default 1 is simpler. `ReadRow` still returns one host row, namely the last one read, so the calls in `WorkedExamples` keep their arguments and their meaning.

Inside the loop only `source` and `stage2Input` are assigned, which matches what the pipeline does. The intermediate buffer, the host buffer, the palette, the width and the sizes are set once, before the first row. The host buffer is reused as well, so a converter that leaves some host bytes unwritten returns bytes of the previous row there, whereas a row read alone would show zeros.

A concrete band shows the effect. Take packed 4-bit pixels, width 3 and `bytesPerLine` 3, with the bytes 0x12, 0x30, 0xFF, 0x45, 0x60, 0xFF. Today `ReadRow` converts only the first row, giving 1, 2, 3 for a HIT_PAL256 host, and offers no way to ask for the next one. With `rows` set to 2 it moves `source` on by 3 bytes and returns 4, 5, 6, and the padding byte 0xFF reaches no pixel. A four-plane example checks that the step between rows counts all the planes: the second group of four bytes, 0x00, 0x80, 0x00, 0x00, sets only bit 1 and must give 2.

Two hand-written examples do not cover the other pairs of converters, so the new test also goes through `kLayoutCases` and the five host types and skips the combinations that `SelectRowConverters` refuses. It gives each plane one byte more than `RowConverterSourceBytes` asks for, fills three rows with random bytes, and compares the second and third rows of the band with the same rows read alone. That comparison cannot tell whether a conversion is right, because both sides run the same converters. The reference tests have that job, and this test pins down that the position in the band makes no difference.

I expect the converters to pass as they are. The interface takes plain `uint8_t` pointers and states no alignment requirement, and the pipeline already relies on a state that survives from row to row. The cost is roughly three times as many byte comparisons in the two reference tests, which should be acceptable for loops this simple. The comment at the top of the file also has to mention offsets, guards on both sides and bands, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row converters for reading: every converter against a per-byte reference
-// over many widths with guard bytes, the converter choice, and worked
-// examples of the read path run through the converter table.
+// over many widths and buffer offsets with guard bytes on both sides, the
+// converter choice, and worked examples of the read path, single rows and
+// rows of a band, run through the converter table.
 #include <gtest/gtest.h>
 #include <imexp/host.h>
 
@@ -27,6 +28,11 @@
 const std::vector<size_t> kWidths = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,    12,   13,
                                      14, 15, 16, 17, 63, 64, 65, 255, 256, 257, 22003, 32512};
 constexpr size_t kGuard = 16;
+// Where a row starts within its buffer. The rows of a band follow each other
+// at any bytesPerLine, so a converter may assume no alignment: 0 keeps the
+// allocator's, the odd offsets break it, 31 by one byte short of a 32-byte
+// vector.
+const std::vector<size_t> kOffsets = {0, 1, 31};
 
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 engine(seed);
@@ -60,14 +66,26 @@
 size_t Same(size_t w) { return w; }
 size_t Triples(size_t w) { return 3 * w; }
 
-// Runs `convert` into a buffer of 0xFF and checks the `expected` extent and
-// the untouched guard bytes after it.
-void ExpectConverted(const std::function<void(uint8_t*)>& convert, const Bytes& expected,
+// `bytes` behind `offset` bytes of 0xFF. The buffer is allocated at its exact
+// size and ends with `bytes`, so a read past them still shows up under ASan.
+Bytes Shifted(const Bytes& bytes, size_t offset) {
+  Bytes shifted(offset + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+  return shifted;
+}
+
+// Runs `convert` into a buffer of 0xFF, `offset` bytes behind a guard, and
+// checks the `expected` extent and the untouched bytes before and after it.
+void ExpectConverted(const std::function<void(uint8_t*)>& convert, const Bytes& expected, size_t offset,
                      const std::string& what) {
-  Bytes out(expected.size() + kGuard, 0xFF);
-  convert(out.data());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << what << " byte " << i;
-  for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << what << " guard " << i;
+  const size_t start = kGuard + offset;
+  const size_t end = start + expected.size();
+  Bytes out(end + kGuard, 0xFF);
+  convert(out.data() + start);
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0xFF) << what << " guard before, at " << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[start + i], expected[i]) << what << " byte " << i;
+  for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << what << " guard after, at " << i;
 }
 
 // Output byte i of each converter, written straight from the definition of
@@ -115,16 +133,19 @@
         Bytes expected(c.outputBytes(w));
         for (size_t i = 0; i < expected.size(); ++i)
           expected[i] = uint8_t(c.rule(source.data(), stride, w, i));
-        ExpectConverted(
-            [&](uint8_t* out) {
-              ReadRowState state;
-              state.source = source.data();
-              state.intermediate = out;
-              state.width = uint32_t(w);
-              state.planeStride = uint32_t(stride);
-              convert(state);
-            },
-            expected, what);
+        for (size_t offset : kOffsets) {
+          const Bytes shifted = Shifted(source, offset);
+          ExpectConverted(
+              [&](uint8_t* out) {
+                ReadRowState state;
+                state.source = shifted.data() + offset;
+                state.intermediate = out;
+                state.width = uint32_t(w);
+                state.planeStride = uint32_t(stride);
+                convert(state);
+              },
+              expected, offset, what + " offset " + std::to_string(offset));
+        }
       }
     }
   }
@@ -156,17 +177,20 @@
         Bytes expected(c.hostBytes(w));
         for (size_t i = 0; i < expected.size(); ++i)
           expected[i] = uint8_t(c.rule(input.data(), palette.data(), i));
-        ExpectConverted(
-            [&](uint8_t* host) {
-              ReadRowState state;
-              state.stage2Input = input.data();
-              state.host = host;
-              state.palette = palette.data();
-              state.width = uint32_t(w);
-              state.hostBytes = uint32_t(expected.size());
-              convert(state);
-            },
-            expected, what);
+        for (size_t offset : kOffsets) {
+          const Bytes shifted = Shifted(input, offset);
+          ExpectConverted(
+              [&](uint8_t* host) {
+                ReadRowState state;
+                state.stage2Input = shifted.data() + offset;
+                state.host = host;
+                state.palette = palette.data();
+                state.width = uint32_t(w);
+                state.hostBytes = uint32_t(expected.size());
+                convert(state);
+              },
+              expected, offset, what + " offset " + std::to_string(offset));
+        }
       }
     }
   }
@@ -238,9 +262,12 @@
   }
 }
 
-// One row through the converters chosen for the layout, as a read runs it.
+// One row through the converters chosen for the layout, as a read runs it:
+// row number `rows` of the band `source`, counted from 1, after the rows
+// before it have gone through the same state and buffers.
 Bytes ReadRow(uint16_t bits, int planes, int packed, int paletteFlag, int inverted, int bgr, int host,
-              uint32_t width, uint32_t bytesPerLine, const Bytes& source, const Bytes& palette = Bytes(768)) {
+              uint32_t width, uint32_t bytesPerLine, const Bytes& source, const Bytes& palette = Bytes(768),
+              size_t rows = 1) {
   ReadStage1Kind stage1 = kNoStage1;
   ReadStage2Kind stage2 = kCopyRow;
   EXPECT_EQ(
@@ -248,17 +275,57 @@
   const uint32_t hostBits = host == HIT_BILEVEL ? 1 : host == HIT_PAL16 ? 4 : host == HIT_RGB24 ? 24 : 8;
   const uint32_t n = (width * hostBits + 7) / 8;
   Bytes intermediate(stage2 == kPaletteToBGR ? width : n), hostRow(n);
-  ReadRowState state{source.data(),
+  // The two null pointers, source and stage2Input, are set for each row.
+  ReadRowState state{nullptr,
                      intermediate.data(),
-                     stage1 ? intermediate.data() : source.data(),
+                     nullptr,
                      hostRow.data(),
                      palette.data(),
                      width,
                      n,
                      bytesPerLine};
-  if (stage1 != kNoStage1) Stage1Converter(stage1)(state);
-  Stage2Converter(stage2)(state);
+  for (size_t row = 0; row < rows; ++row) {
+    state.source = source.data() + row * planes * bytesPerLine;
+    state.stage2Input = stage1 ? intermediate.data() : state.source;
+    if (stage1 != kNoStage1) Stage1Converter(stage1)(state);
+    Stage2Converter(stage2)(state);
+  }
   return hostRow;
+}
+
+TEST(RowConvertersTest, LaterRowsOfABandReadAsTheyDoAlone) {
+  // The second row of a band: past a padding byte, and past four planes.
+  EXPECT_EQ(ReadRow(4, 1, 1, 0, 0, 0, HIT_PAL256, 3, 3, {0x12, 0x30, 0xFF, 0x45, 0x60, 0xFF}, Bytes(768), 2),
+            (Bytes{4, 5, 6}));
+  EXPECT_EQ(ReadRow(4, 4, 1, 0, 0, 0, HIT_PAL256, 1, 1, {0x80, 0, 0x80, 0, 0, 0x80, 0, 0}, Bytes(768), 2),
+            (Bytes{2}));
+
+  constexpr uint32_t kWidth = 67;
+  constexpr size_t kRows = 3;
+  const Bytes palette = Random(768, 11);
+  for (const LayoutCase& c : kLayoutCases) {
+    const int planes = !c.planar ? 1 : c.bits == 24 ? 3 : 4;
+    for (int host : {HIT_BILEVEL, HIT_PAL16, HIT_PAL256, HIT_GRAY256, HIT_RGB24}) {
+      ReadStage1Kind stage1 = kNoStage1;
+      ReadStage2Kind stage2 = kCopyRow;
+      if (!SelectRowConverters(c.bits, c.planar, c.packed, c.paletteFlag, c.inverted, c.bgr, host, &stage1,
+                               &stage2))
+        continue;
+      // One byte of padding after what the converters read of each plane.
+      const uint32_t bytesPerLine = uint32_t(RowConverterSourceBytes(stage1, stage2, kWidth, host)) + 1;
+      const size_t rowBytes = size_t(planes) * bytesPerLine;
+      const Bytes band = Random(kRows * rowBytes, uint32_t(c.bits * 31 + host));
+      for (size_t row = 2; row <= kRows; ++row) {
+        const uint8_t* start = band.data() + (row - 1) * rowBytes;
+        const Bytes alone(start, start + rowBytes);
+        EXPECT_EQ(ReadRow(c.bits, planes, c.packed, c.paletteFlag, c.inverted, c.bgr, host, kWidth,
+                          bytesPerLine, band, palette, row),
+                  ReadRow(c.bits, planes, c.packed, c.paletteFlag, c.inverted, c.bgr, host, kWidth,
+                          bytesPerLine, alone, palette))
+            << c.name << " host " << host << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(RowConvertersTest, WorkedExamples) {
